The print sheet tests promise more than they check. The comment on the one-sheet case says "whatever the placement method", yet only the default method runs. No case uses a document margin smaller than the printer's, a several-sheet page that is not the first, a negative zoom, a scale that is not positive, or a sheet without usable height. Nothing shows that a page giving no sheets leaves the listed ones alone. Please cover these cases, keep every present check, and cut the repeated setup, so that a regression in any of them makes a test fail.

These tests pin down how AddPrintTiles cuts a page into sheets. The expected coordinates in them are good, but several statements in the comments go further than the inputs do. I want the inputs to catch up with the comments and with the contract that the document class declares. That contract says the list is never emptied by the call, and that a page without paper, without a printable area, or with a zoom or scale that is not positive appends nothing.

The clearest gap is the one-sheet test. Its comment says the result holds whatever the placement method, but the body never sets placementMethod, so only the default, 1, is exercised. If method 2 started its single row at the wrong place, this test would still pass. I run the body for both methods. The scale cell must then go back to 1.0 at the start of each round, because the second half of the body sets it to 2.0.

The placement table has three rows: methods 1 and 2 with margin 0, and method 2 with margin 150. The comment above it says that the document's margin replaces a smaller one. The other half of that rule, where the document's margin is the smaller one, has no row. Method 1 is also never combined with a margin that takes effect.

Margin 50 is a good example input. The printer has 100 unprintable on every side, so 50 replaces nothing, and the second column must still start at 1900 and the second row at 2770. Code that simply used any nonzero document margin would step by 2100 minus 100, which puts the second column at 2000. The present rows cannot tell the two apart, because 0 and 150 give the same answer under both rules. The new row expects 1900 to 4000 for that column and would fail on 2000.

The row for method 1 with margin 150 holds the same four sheets as the existing row for method 2, in column order instead of row order. The second entry is therefore the sheet from 2670 to 5640 in the first column. This checks that the step and the order are independent of each other, and it needs no coordinates beyond those the table already establishes.

The test for several pages uses one sheet per page. It cannot show that every sheet of a larger page carries that page's index, since the first sheet is also the last. It also calls the pages in ascending order, so a list sorted by page would pass as well. I add a case where both pages hold objects from 50, 50 to 3900, 4900, and page 2 is cut before page 1. The expected list is four sheets with index 1 followed by the same four with index 0.

That case sets placementMethod to 1 explicitly. The order of the eight entries depends on it, and a reader should not have to look up the default to understand the list. The coordinates are those of the first row of the placement table, so the new information is the index and the order of the calls.

Pages that give no sheet are tested only against an empty list. An implementation that cleared the list before refusing a page would satisfy that check, although it would lose the sheets of the pages already cut. I therefore put one sheet in the list, then call with zoom 0, then with a page 1e9 wide that exceeds the cap. After both calls the single sheet from 0 to 2100 must still be there, with one message shown. Cutting the same small page again must then give two equal entries, which also pins down that a repeated page is listed repeatedly.

The table of refused inputs is one-sided. It varies the paper width and the page width, but the paper height stays at 2970 and the page height at 5000. A guard that looked only at the width would pass. I give each case a paper height, a scale and a page height of its own, and add the vertical counterparts: zero height, margins over the height, and a page 1e9 tall.

For the margins over the height I cannot just raise the margin on the same paper, because the width would run out first. With the paper at 2970 by 2100 and a margin of 1100, the width still has 770 left while the height is 100 short. That isolates the vertical direction. For comparison, the present case with 2100 by 2970 and the same margin leaves 770 in the height and is short in the width.

Zoom -1.0 and the scales 0.0 and -1.0 belong in the same table, because the contract calls for a positive value and the present rows hold only 0.0 and NAN, both for the zoom. A check that compared the zoom with zero for equality would accept -1.0 today without any test noticing. I leave infinity out: the contract names values that are not positive, and infinity is not clearly one of them. I do not want to pin down behaviour that is only probable.

The text of the refusal message is currently compared once, after the loop, against whatever the last case left in the prompt. With two cases that exceed the cap, only the second would be compared. I move the comparison into the loop, over every message shown. The ASSERT_EQ on the count stays before it, so a missing message cannot pass as an empty loop.

The setup needs some tidying to keep all this readable. The 2000 by 2800 page appears in four tests, and clearing the list before a call appears in five of the seven tests here. I add one fixture method for the page and its objects, and one that clears the list, cuts page 1 and returns the sheets. I considered a method that computes the four expected sheets from the steps as well, but that would repeat the arithmetic under test. Literal coordinates are longer and much better evidence.

The tests about accumulation must not use the clearing method, since it would hide exactly what they check, so they call AddPrintTiles directly. The tests for objects left of the page, fit-to pages and zoom keep their inputs and expected sheets and only use the shorter calls. Nothing in the program itself has to change. The horizontal cases already pass through the same function, so I expect the vertical ones to hold too, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Cutting pages into printed sheets: one sheet, the two placement orders,
 // overlaps by the effective margins, fit-to pages, sheets for objects
-// outside the page, and pages that give no sheet at all.
+// outside the page, pages that give no sheet at all, and what becomes of the
+// sheets that are listed already.
 #include <cmath>
 
 #include "core/CMapPage.h"
@@ -42,6 +43,18 @@
   void SetObjects(double left, double top, double right, double bottom) {
     page->GetRootGroup()->SetBoundsCorners(CDoublePoint(left, top), CDoublePoint(right, bottom));
   }
+  // A page a little smaller than the paper, its objects on one sheet.
+  void UseOneSheetPage() {
+    drawing->PageWidth = 2000;
+    drawing->PageHeight = 2800;
+    SetObjects(10, 10, 1900, 2700);
+  }
+  // The sheets of the first page alone, whatever the list held before.
+  std::vector<Tile> CutFirstPage(double zoom) {
+    document->m_PrintTiles.clear();
+    document->AddPrintTiles(1, zoom);
+    return document->m_PrintTiles;
+  }
   static void ExpectTiles(const std::vector<Tile>& actual, const std::vector<Tile>& expected) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -64,21 +77,22 @@
 // Objects on one sheet give one tile at the origin, the sheet's size in
 // object coordinates (times the scale), whatever the placement method.
 TEST_F(PrintTilesTest, APageOnOneSheetGivesOneTileAtTheOrigin) {
-  drawing->PageWidth = 2000;
-  drawing->PageHeight = 2800;
-  SetObjects(10, 10, 1900, 2700);
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}});
-
-  drawing->GetScaleCell()->SetDouble(2.0);
-  SetObjects(20, 20, 3800, 5400);
-  document->m_PrintTiles.clear();
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 4200, 0, 5940, 0}});
+  for (const BYTE method : {BYTE(1), BYTE(2)}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    document->m_PrintSettings.placementMethod = method;
+    drawing->GetScaleCell()->SetDouble(1.0);
+    UseOneSheetPage();
+    ExpectTiles(CutFirstPage(1.0), {{0, 2100, 0, 2970, 0}});
+
+    drawing->GetScaleCell()->SetDouble(2.0);
+    SetObjects(20, 20, 3800, 5400);
+    ExpectTiles(CutFirstPage(1.0), {{0, 4200, 0, 5940, 0}});
+  }
 }
 
 // Columns start a printable width apart, so that neighbours overlap by the
-// two unprintable margins; the document's margin replaces a smaller one.
+// two unprintable margins; the document's margin replaces a smaller one and
+// changes nothing when it is the smaller one itself.
 TEST_F(PrintTilesTest, SheetsComeInTheOrderOfThePlacementMethodAndOverlapByTheEffectiveMargins) {
   struct Case {
     BYTE method;
@@ -88,24 +102,22 @@
   const Case cases[] = {
       {1, 0, {{0, 2100, 0, 2970, 0}, {0, 2100, 2770, 5740, 0}, {1900, 4000, 0, 2970, 0}, {1900, 4000, 2770, 5740, 0}}},
       {2, 0, {{0, 2100, 0, 2970, 0}, {1900, 4000, 0, 2970, 0}, {0, 2100, 2770, 5740, 0}, {1900, 4000, 2770, 5740, 0}}},
+      {2, 50, {{0, 2100, 0, 2970, 0}, {1900, 4000, 0, 2970, 0}, {0, 2100, 2770, 5740, 0}, {1900, 4000, 2770, 5740, 0}}},
+      {1, 150, {{0, 2100, 0, 2970, 0}, {0, 2100, 2670, 5640, 0}, {1800, 3900, 0, 2970, 0}, {1800, 3900, 2670, 5640, 0}}},
       {2, 150, {{0, 2100, 0, 2970, 0}, {1800, 3900, 0, 2970, 0}, {0, 2100, 2670, 5640, 0}, {1800, 3900, 2670, 5640, 0}}},
   };
   for (const Case& c : cases) {
     document->m_PrintSettings.placementMethod = c.method;
     document->m_PrintSettings.margin = c.margin;
-    document->m_PrintTiles.clear();
-    document->AddPrintTiles(1, 1.0);
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", margin " << c.margin);
-    ExpectTiles(document->m_PrintTiles, c.tiles);
+    ExpectTiles(CutFirstPage(1.0), c.tiles);
   }
 }
 
 // The list only grows: the second page's tiles follow the first's, with its
 // own index.
 TEST_F(PrintTilesTest, EachPageAppendsItsOwnTiles) {
-  drawing->PageWidth = 2000;
-  drawing->PageHeight = 2800;
-  SetObjects(10, 10, 1900, 2700);
+  UseOneSheetPage();
   CMapPage* second = docfakes::AddPage(*drawing, "Second");
   second->GetRootGroup()->SetBoundsCorners(CDoublePoint(10, 10), CDoublePoint(100, 100));
   document->AddPrintTiles(1, 1.0);
@@ -114,19 +126,50 @@
   ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}, {0, 2100, 0, 2970, 1}});
 }
 
+// Every sheet of a page carries that page's index, and the sheets follow the
+// order of the calls, not that of the pages.
+TEST_F(PrintTilesTest, SheetsOfSeveralPagesFollowTheOrderOfTheCalls) {
+  document->m_PrintSettings.placementMethod = 1;
+  CMapPage* second = docfakes::AddPage(*drawing, "Second");
+  second->GetRootGroup()->SetBoundsCorners(CDoublePoint(50, 50), CDoublePoint(3900, 4900));
+  document->AddPrintTiles(2, 1.0);
+  document->AddPrintTiles(1, 1.0);
+  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 1},
+                                       {0, 2100, 2770, 5740, 1},
+                                       {1900, 4000, 0, 2970, 1},
+                                       {1900, 4000, 2770, 5740, 1},
+                                       {0, 2100, 0, 2970, 0},
+                                       {0, 2100, 2770, 5740, 0},
+                                       {1900, 4000, 0, 2970, 0},
+                                       {1900, 4000, 2770, 5740, 0}});
+}
+
+// A call that cuts nothing, refused or not, leaves the listed sheets as they
+// are; a page asked for again is listed again.
+TEST_F(PrintTilesTest, APageWithoutTilesLeavesTheListedOnesAlone) {
+  UseOneSheetPage();
+  document->AddPrintTiles(1, 1.0);
+  document->AddPrintTiles(1, 0.0);
+  drawing->PageWidth = 1e9;
+  SetObjects(50, 50, 1e9 - 100, 2700);
+  document->AddPrintTiles(1, 1.0);
+  EXPECT_EQ(1u, prompt.shown.size());
+  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}});
+
+  UseOneSheetPage();
+  document->AddPrintTiles(1, 1.0);
+  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}, {0, 2100, 0, 2970, 0}});
+}
+
 // Objects left of the page move the left edge out by whole sheets only when
 // the user asked for their sheets; otherwise the left edge stays at 0.
 TEST_F(PrintTilesTest, ObjectsLeftOfThePageGetSheetsOnlyWhenTheUserSaidYes) {
-  drawing->PageWidth = 2000;
-  drawing->PageHeight = 2800;
+  UseOneSheetPage();
   SetObjects(-500, 10, 1900, 2700);
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}});
+  ExpectTiles(CutFirstPage(1.0), {{0, 2100, 0, 2970, 0}});
 
   application.outsideSheets = TRUE;
-  document->m_PrintTiles.clear();
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{-2100, 0, 0, 2970, 0}, {-200, 1900, 0, 2970, 0}});
+  ExpectTiles(CutFirstPage(1.0), {{-2100, 0, 0, 2970, 0}, {-200, 1900, 0, 2970, 0}});
 }
 
 // Fit to 4 pages: the content widened by 2 on every side, cut at the page's
@@ -142,56 +185,62 @@
   SetObjects(2, 2, 8398, 5938);
   page->ComputeFitScale();
   ASSERT_DOUBLE_EQ(2.0, page->GetFitScale());
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 4200, 0, 5940, 0}, {4200, 8400, 0, 5940, 0}});
+  ExpectTiles(CutFirstPage(1.0), {{0, 4200, 0, 5940, 0}, {4200, 8400, 0, 5940, 0}});
 
   SetObjects(7, 7, 7, 7);
   page->ComputeFitScale();
-  document->m_PrintTiles.clear();
-  document->AddPrintTiles(1, 1.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 2100, 0, 2970, 0}});
+  ExpectTiles(CutFirstPage(1.0), {{0, 2100, 0, 2970, 0}});
 }
 
 // In zoom mode a sheet covers paper / zoom of the page.
 TEST_F(PrintTilesTest, ZoomShrinksWhatOneSheetCovers) {
-  drawing->PageWidth = 2000;
-  drawing->PageHeight = 2800;
+  UseOneSheetPage();
   SetObjects(10, 10, 1000, 1400);
-  document->AddPrintTiles(1, 2.0);
-  ExpectTiles(document->m_PrintTiles, {{0, 1050, 0, 1485, 0}});
-}
-
-// Without paper or a printable area, or with a zoom that cannot divide,
-// nothing is cut; a page that would need more than the cap is refused with
-// one message and no tile.
+  ExpectTiles(CutFirstPage(2.0), {{0, 1050, 0, 1485, 0}});
+}
+
+// Without paper or a printable area in either direction, or with a zoom or
+// scale that is not positive, nothing is cut; a page that would need more
+// than the cap, across or down, is refused with one message and no tile.
 TEST_F(PrintTilesTest, NoPaperNoPrintableAreaAndHugePagesGiveNoTiles) {
   struct Case {
     const char* what;
     int paperWidth;
+    int paperHeight;
     int margin;
     double zoom;
+    double scale;
     double pageWidth;
+    double pageHeight;
     size_t messages;
   };
   const Case cases[] = {
-      {"zero paper", 0, 100, 1.0, 4000, 0},
-      {"margins over the paper", 2100, 1100, 1.0, 4000, 0},
-      {"zero zoom", 2100, 100, 0.0, 4000, 0},
-      {"non-finite zoom", 2100, 100, NAN, 4000, 0},
-      {"more sheets than the cap", 2100, 100, 1.0, 1e9, 1},
+      {"zero paper width", 0, 2970, 100, 1.0, 1.0, 4000, 5000, 0},
+      {"zero paper height", 2100, 0, 100, 1.0, 1.0, 4000, 5000, 0},
+      {"margins over the paper width", 2100, 2970, 1100, 1.0, 1.0, 4000, 5000, 0},
+      {"margins over the paper height", 2970, 2100, 1100, 1.0, 1.0, 4000, 5000, 0},
+      {"zero zoom", 2100, 2970, 100, 0.0, 1.0, 4000, 5000, 0},
+      {"negative zoom", 2100, 2970, 100, -1.0, 1.0, 4000, 5000, 0},
+      {"non-finite zoom", 2100, 2970, 100, NAN, 1.0, 4000, 5000, 0},
+      {"zero scale", 2100, 2970, 100, 1.0, 0.0, 4000, 5000, 0},
+      {"negative scale", 2100, 2970, 100, 1.0, -1.0, 4000, 5000, 0},
+      {"more sheets across than the cap", 2100, 2970, 100, 1.0, 1.0, 1e9, 5000, 1},
+      {"more sheets down than the cap", 2100, 2970, 100, 1.0, 1.0, 4000, 1e9, 1},
   };
   for (const Case& c : cases) {
     application.printer.paperWidth = c.paperWidth;
+    application.printer.paperHeight = c.paperHeight;
     document->m_PrintSettings.margin = c.margin;
+    drawing->GetScaleCell()->SetDouble(c.scale);
     drawing->PageWidth = c.pageWidth;
-    SetObjects(50, 50, c.pageWidth - 100, 4900);
-    document->m_PrintTiles.clear();
+    drawing->PageHeight = c.pageHeight;
+    SetObjects(50, 50, c.pageWidth - 100, c.pageHeight - 100);
     prompt.shown.clear();
-    document->AddPrintTiles(1, c.zoom);
-    EXPECT_TRUE(document->m_PrintTiles.empty()) << c.what;
+    EXPECT_TRUE(CutFirstPage(c.zoom).empty()) << c.what;
     ASSERT_EQ(c.messages, prompt.shown.size()) << c.what;
-  }
-  EXPECT_EQ("The page Plan would need more than 10000 sheets of paper. It is not printed.", prompt.shown[0].text);
+    for (const auto& message : prompt.shown)
+      EXPECT_EQ("The page Plan would need more than 10000 sheets of paper. It is not printed.", message.text) << c.what;
+  }
 }
 
 }  // namespace
